When a script thread dies with an error object that is not a string, the report shows only a generic placeholder, even if the object defines `__tostring`. Scripts that raise structured errors therefore lose their own description. The report should use the text `__tostring` gives, both for threads with their own stack and for plain coroutines. Objects without a usable `__tostring` should keep today's wording.

Both kinds of script thread turn a failure into text with `lua_tostring`, which answers null for anything but a string or a number. `TracebackHandler` then falls back to "(error object is a %s value)", and the branch that uses `lua_resume` falls back to "(error object is not a string)". Neither looks at the object's metatable. Take `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. Today a thread with its own stack reports "(error object is a table value)" and a plain coroutine reports "(error object is not a string)", each with a traceback. Afterwards both begin with "code 7".

The lookup belongs in one small helper that both paths share. `luaL_callmeta` would be shorter, but it calls the metamethod unprotected: inside the message handler a faulty `__tostring` would replace the real error with an error in error handling, and in the plain branch there is no protected call around it at all. So I fetch the field with `luaL_getmetafield` and run it through `ProtectedCall`, which also makes it a script run under the time budget. If it fails, or answers something that is neither a string nor a number, the helper pops that value and reports that it has no text, so the old placeholder applies. An error raised as `error({})` still reads "(error object is a table value)" or "(error object is not a string)", depending on the kind of thread.

The two paths differ in where the metamethod can run. The message handler runs on a live state, so it can make the call there. After `lua_resume` fails, `mState` is a dead coroutine, and starting another call on it is not something the Lua API supports. I create a fresh thread, copy the error object to it and call there. That thread stays on the stack of `mState` until the report is done, which keeps the returned text alive while `luaL_traceback` reads it. Because the number of extra values now varies, I restore the stack to just below the error object instead of popping a fixed two.

The plain branch also clears `mInResume` before it builds the message. That flag is what `IsRunning` answers for a plain coroutine, and the owning script checks `IsRunning` on its child. Since `__tostring` is script code that could start another coroutine, probably replacing this one, I keep the flag set until the text is obtained. The traceback is still taken from `mState`, so it describes the failing code and not the helper thread.

Tests should raise the object above in both kinds of thread and expect "code 7" with a traceback. They should also cover a `__tostring` that raises an error, one that answers a table, and an object with no metatable, all of which must give the existing placeholders. A plain string error should read as it does now, since the helper is only consulted when `lua_tostring` answers null.

@@ -9,9 +9,21 @@
 
 thread_local TLuaThread* tRunning = nullptr;
 
+// Pushes the text that the __tostring of the error object at index (absolute)
+// gives. False, with nothing pushed, when it has none, or when that fails or
+// answers no text.
+bool PushErrorObjectText(lua_State* L, int index) {
+  if (!luaL_getmetafield(L, index, "__tostring")) return false;
+  lua_pushvalue(L, index);
+  if (ProtectedCall(L, 1, 1) == 0 && lua_isstring(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
 // Message handler of a thread's function: the error text with a traceback.
 int TracebackHandler(lua_State* L) {
   const char* message = lua_tostring(L, 1);
+  if (!message && PushErrorObjectText(L, 1)) message = lua_tostring(L, -1);
   if (!message) message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
   luaL_traceback(L, L, message, 1);
   return 1;
@@ -104,13 +116,24 @@
       TScriptRun run;
       status = EndOfScriptCall(mState, lua_resume(mState, argumentCount), 0);
     }
-    mInResume = false;
     if (status > LUA_YIELD) {
-      const char* message = lua_tostring(mState, -1);
+      const int error = lua_gettop(mState);
+      const char* message = lua_tostring(mState, error);
+      if (!message) {
+        // The failed coroutine can run no more calls: a fresh thread asks the
+        // object for its text, and keeps it alive from this stack.
+        lua_State* helper = lua_newthread(mState);
+        lua_pushvalue(mState, error);
+        lua_xmove(mState, helper, 1);
+        if (PushErrorObjectText(helper, 1)) message = lua_tostring(helper, -1);
+      }
+      // Only now: the object's __tostring is script code of this thread too.
+      mInResume = false;
       luaL_traceback(mState, mState, message ? message : "(error object is not a string)", 0);
       ReportThreadError(mState, lua_tostring(mState, -1));
-      lua_pop(mState, 2);
+      lua_settop(mState, error - 1);
     }
+    mInResume = false;
     return status;
   }
   if (!mFiber->IsValid() || (mFiber->GetState() != sys::os::Fiber::State::kNew && !mFiber->IsSuspended()))
